A mistyped command, such as `velmpls simulat`, is answered with the command that was probably meant. A mistyped long option gets no such help: `velmpls program --lfib labels.json --neighbours neighbors.json` ends with the parser's own complaint, and the user has to open the command's help to find the right spelling.

When the command line fails to parse and contains an unknown option beginning with `--` that closely resembles one accepted at that place, standard error should also name the likely option. The parser's message and the exit status should stay as they are, and so should the suggestions for commands.

The program already helps with one kind of typing mistake. `unknownCommand` compares the first word with the names of the subcommands, picks the nearest one by `distance`, and asks "did you mean" when that name is close. It returns early for a word that starts with `-`, so options are left to CLI11. When parsing fails, the `catch` block in `runVelmpls` passes the `CLI::ParseError` to `app.exit`, turns the result into `ExitStatus::done` or `ExitStatus::badInput`, and prints nothing of its own.

That leaves out the mistakes that are easiest to make. Option names can be longer than command names and are typed as often, and `--neighbours` against `--neighbors` is a plain spelling difference. It can be worse when the mistyped option is a mandatory one. In that case CLI11 probably complains first that the right option is missing, and does not mention the wrong one that the user actually typed.

The first question is where to look for the mistake. I could check options before parsing, as is done for the command, but that would mean deciding which words are options and which are values of options, and CLI11 already does that. After a failed parse, each `CLI::App` keeps the arguments it could not place, and `remaining()` returns them. Using that list means that a value such as a file name is not mistaken for an option by a second, weaker parser of my own.

The second question is which errors should trigger the help. Catching only `CLI::ExtrasError` looks natural, but it would miss the case where the missing mandatory option is reported first. I therefore look at the leftover arguments after any parse error that `exit` gives a nonzero status for. Help and version arrive in the same `catch` with status 0, and they must return `ExitStatus::done` before any suggestion is considered.

Options belong to a level of the command line. `velmpls --vresion` concerns the top-level app, while `velmpls program --lfob labels.json` concerns the `program` subcommand. So I ask the app about its own leftovers and its own options, and then do the same for each subcommand that was parsed, which `get_subcommands()` without a filter returns. A suggestion is then always an option that is accepted at the place where the wrong one was typed. The text says "is not known here" for the same reason, since another command may well have an option of that name.

The rule for closeness should not exist twice. At present it sits inside `unknownCommand`: the search keeps the first name with the smallest distance, and `alike` accepts it within the larger of 2 and half its length. I move both steps into `nearestName`, which takes a word and a list of names and returns an empty string when nothing is close. `unknownCommand` then only collects names and builds its sentence. The strict `<` stays, so in a tie the name that was added first still wins, and the order of the collected names is the order of the subcommands as before.

For commands the result is therefore unchanged. With `simulat`, the nearest name is `simulate` at distance 1, the limit is 4, and the sentence still contains "did you mean simulate? ". With a word that resembles no command, `alike` is false today and the middle part of the sentence is empty. In the new code `nearestName` returns an empty string and the middle part is again empty, so the user still gets the pointer to `velmpls --help`.

For options, take `--neighbours=neighbors.json` after `program`. Today the user sees whatever `exit` writes and the status is `ExitStatus::badInput`. With the new code the leading dashes and everything from `=` on are cut away, which leaves `neighbours`. Its distance to `neighbors` is 1, and the limit is 4, half of nine letters rounded down. After CLI11's message comes `velmpls: option "--neighbours" is not known here; did you mean --neighbors?`, and the status is the same as before.

A short name shows the lower bound at work. `--lfob` gives the word `lfob`, which is 1 away from `lfib`, where the limit is 2. An unrelated word such as `bandwidth` is at least 5 away from `lfib`, simply because it has five more letters, so that name is not offered for it. If no option is close, nothing is added, because CLI11 has already said what is wrong and a second complaint without a suggestion would only repeat it.

Some leftovers must be passed over. Values without dashes are skipped, and so are short options with one dash, because a single letter is too little to guess from. A bare `--` or `--=x` leaves an empty word, which is skipped as well. There is one more odd case: after a bare `--`, the parser may treat a correctly spelled `--lfib` as a positional argument and leave it over. Its nearest name is then itself, and asking whether the user meant what they typed would be silly, so an exact match is ignored.

Callers are not affected. The main program passes on the returned status, and the fuzz harness calls `velmpls` with arbitrary arguments and takes the status too; both still get the same value for the same input. The extra work happens only after a failed parse. Standard output is not touched, so scripts that read it see no difference; the only visible change is the additional lines on standard error. The comment at the top of the file has to mention the suggestion, and the standard headers for strings and vectors are worth including now that the code relies on them more.

A test should pin down four things. A misspelled long option, both with a separate value and in the `=` form, names the right option on standard error and returns `ExitStatus::badInput`. An option that resembles nothing adds no suggestion. `--help` and `--version` still return `ExitStatus::done` without a suggestion. Finally, `simulat` still yields the same sentence as today, which guards the move of the closeness rule into `nearestName`.

@@ -1,8 +1,9 @@
 /*
  * Runs the velmpls command line. It builds a CLI11 app and lets each add…Command function register
  * its subcommand against one shared CommandRun. It then checks the first word for a mistyped
- * command, parses, and calls the run that parsing chose. Help, version and parse errors end with a
- * status from CLI11's exit, and velmpls catches any exception and reports it on standard error.
+ * command, parses, and calls the run that parsing chose. Help, version and parse errors go through
+ * CLI11's exit; after a parse error, a long option that looks mistyped gets a suggestion as well.
+ * velmpls catches any other exception and reports it on standard error.
  */
 #include "agent/cli/Velmpls.h"
 
@@ -11,7 +12,10 @@
 #include <iostream>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,28 +46,67 @@
    return row.back();
 }
 
+/// The name that may have been meant by the word; empty when none is close to it.
+std::string nearestName( std::string_view word, const std::vector< std::string >& names ) {
+   std::string nearest;
+   for ( const std::string& name : names ) {
+      if ( nearest.empty() || distance( word, name ) < distance( word, nearest ) ) {
+         nearest = name;
+      }
+   }
+   // The nearest name counts only when it is close. "simulat" is 1 letter from "simulate", within
+   // max(2, 8/2) = 4.
+   const bool alike = distance( word, nearest ) <= std::max< size_t >( 2, nearest.size() / 2 );
+   return alike ? nearest : std::string();
+}
+
 /// A first word that is no command: a complaint that says which may have been meant; else empty.
 std::string unknownCommand( const CLI::App& app, std::string_view word ) {
    // Options and an absent word are left to CLI11.
    if ( word.empty() || word.starts_with( '-' ) ) {
       return {};
    }
-   std::string nearest;
+   std::vector< std::string > names;
    for ( const CLI::App* const command : app.get_subcommands( {} ) ) {
       const std::string& name = command->get_name();
       if ( name == word ) {
          return {};
       }
-      if ( nearest.empty() || distance( word, name ) < distance( word, nearest ) ) {
-         nearest = name;
+      names.push_back( name );
+   }
+   const std::string nearest = nearestName( word, names );
+   return joinText( "velmpls: there is no command \"", word, "\"; ",
+                    nearest.empty() ? std::string() : "did you mean " + nearest + "? ",
+                    "`velmpls --help` lists them\n" );
+}
+
+/// After a failed parse: a line for each long option that `command` does not know but that is close
+/// to one of its own, saying which may have been meant.
+std::string unknownOptions( const CLI::App& command ) {
+   std::vector< std::string > names; // without their dashes
+   for ( const CLI::Option* const option : command.get_options() ) {
+      const std::vector< std::string >& longNames = option->get_lnames();
+      names.insert( names.end(), longNames.begin(), longNames.end() );
+   }
+   std::string hints;
+   for ( const std::string& argument : command.remaining() ) {
+      const std::string_view text = argument;
+      if ( !text.starts_with( "--" ) ) {
+         continue;
+      }
+      // Of "--lfob=labels.json", the word is "lfob".
+      const std::string_view word = text.substr( 2, text.find( '=' ) - 2 );
+      if ( word.empty() ) {
+         continue;
+      }
+      // A known name is left over when it stands behind a bare "--"; it is not mistyped.
+      const std::string nearest = nearestName( word, names );
+      if ( !nearest.empty() && nearest != word ) {
+         hints += joinText( "velmpls: option \"--", word, "\" is not known here; did you mean --",
+                            nearest, "?\n" );
       }
    }
-   // A suggestion is made only when the nearest name is close. "simulat" is 1 letter from
-   // "simulate", within max(2, 8/2) = 4.
-   const bool alike = distance( word, nearest ) <= std::max< size_t >( 2, nearest.size() / 2 );
-   return joinText( "velmpls: there is no command \"", word, "\"; ",
-                    alike ? "did you mean " + nearest + "? " : std::string(),
-                    "`velmpls --help` lists them\n" );
+   return hints;
 }
 
 int runVelmpls( int argc, char** argv, const std::string& version ) {
@@ -93,7 +136,16 @@
       app.parse( argc, argv );
    } catch ( const CLI::ParseError& stop ) { // help and version come this way too
       // exit gives 0 for help and version, which count as done.
-      return app.exit( stop, std::cout, std::cerr ) == 0 ? ExitStatus::done : ExitStatus::badInput;
+      if ( app.exit( stop, std::cout, std::cerr ) == 0 ) {
+         return ExitStatus::done;
+      }
+      // Whatever the error was, a mistyped option may be behind it: a required option that is
+      // missing may only be misspelt.
+      std::cerr << unknownOptions( app );
+      for ( const CLI::App* const command : app.get_subcommands() ) {
+         std::cerr << unknownOptions( *command );
+      }
+      return ExitStatus::badInput;
    }
    return run();
 }
